When a PDF page has to be read by OCR but cannot be rendered at the full size, the program gives up on that page at once. It keeps whatever little text the page has and warns that some pages failed. A smaller picture may well render and still be legible, so such a page should get that chance before it counts as failed. If a smaller picture is read, the answer should carry an extra warning that small print may be missing. The page's own text must survive when the smaller picture yields fewer characters than that text.

The weak point is in examinePage. It computes one scale from kRenderedLongerSide and the page box, calls pdf.renderPage once with it, and runs recognition only if a bitmap comes back. Without a bitmap, recognised stays empty, the page keeps its trimmed layer text, and run.ocrFailed is set. There is no second attempt, so one failed rendering decides the fate of the page.

That is harsh for a scanned page, because its layer often holds nothing or just a stamp. The std::optional from renderPage gives no reason for a failure, but one plausible reason is that the bitmap is too large for the memory at hand. In that case a smaller bitmap can succeed, since the pixel count falls with the square of the scale. A page that is damaged will fail at the smaller sizes too, and then the outcome should be the one it has now.

I want to try the full scale first, then three quarters of it, then half. Three quarters needs about 56 percent of the pixels and half needs 25 percent, so both steps save a meaningful amount. I stop at half because recognition on a much smaller picture would probably return noise. The full attempt keeps exactly the scale that is computed today, so a page that renders on the first call passes the same bitmap to recognition as before.

Simply lowering kRenderedLongerSide would be a smaller change, but it would cost accuracy on every page that renders well today. I also considered repeating recognition on a smaller bitmap when recognize itself returns nothing. I leave that out, because a recogniser that fails on a good bitmap has probably failed for a reason that size does not cure, and each repetition is expensive. The retry therefore belongs to rendering alone, in a helper that returns the bitmap together with a flag saying whether it is reduced.

The flag matters because a reduced picture deserves less trust. Today any non-empty recognised text replaces the page's own text, which is reasonable at full size. With a smaller picture, recognition may catch only a fragment, and the page would then lose real text that it keeps today when rendering fails. The comment in examinePage says that a page's real text is never thrown away in the failure cases, and the new path should not weaken that.

So for a reduced picture I compare character counts: the recognised text wins unless it has fewer characters than the page's own text. countCharacters is already called in this function with kUsableTextCharacters as its second argument, and I use the same limit for both sides. A tie goes to the recognised text. For a full-size picture the rule stays as it is now, where only an empty recognition falls back to the page's own text. Changing that as well would alter answers that nobody asked to change.

Take a page of 600 by 800 whose layer text is "Page 4", and suppose that rendering fails at full size but works at three quarters. Today renderPage is called once with kRenderedLongerSide / 800, the entry is "Page 4", and the warning is kWarningSomePagesFailed. With the new behaviour a second call uses 0.75 times that scale. If recognition then reads "Invoice total 120", that text becomes the entry, ocrFailed stays false for this page, and ocrUsed becomes true.

If recognition reads just "4" from the same smaller picture, the count of one is below the count for "Page 4", provided that kUsableTextCharacters is larger than one. The entry is then still "Page 4", as it is today. ocrUsed is set nevertheless, which matches how the present code treats a recognition that found nothing: the page did go through recognition. If both the recognised text and the layer text are empty, keepIfNotEmpty still adds no entry.

The reader of the answer should know about the loss of detail, so PdfRun needs one more flag and pdfRoadAnswer one more warning. I append it after kWarningOcrMayErr, which leaves the order of the existing warnings alone. It is set only once recognition has succeeded on a reduced picture, so it always follows kWarningOcrMayErr. If recognition fails on the reduced picture, the page reports kWarningSomePagesFailed as it does now, without the extra sentence. The reported method probably follows ocrUsed, so a document rescued this way would be reported as read by OCR, which is accurate.

The warning text can live beside kWarningSeparator in this file, since nothing else needs it. Its wording still has to be checked against the tone of the existing warnings. The cost is at most two more renderPage calls for a page that fails at full size, and none for a page that renders at once. If the renderer is slow to fail, that could be noticeable, but the loop in pdfRoadAnswer is bounded by kPagesExamined.

Tests should use a fake renderPage that refuses scales above a chosen value and records the scales it receives. They should pin that a first success leads to a single call and no new warning, that a success at three quarters stops before half, and that three refusals give today's text and today's failure warning. Two more cases should cover the comparison: a longer recognition from a reduced picture replaces the page's text, and a shorter one does not. A full-size picture with a shorter but non-empty recognition should still replace it, so that the new rule does not spread.

@@ -12,11 +12,23 @@
 
 constexpr std::string_view kPageSeparator = "\n\n";
 constexpr std::string_view kWarningSeparator = " ";
+constexpr std::string_view kWarningSmallerPicture =
+    "Some pages could only be read from a smaller picture, so small print may be missing.";
+
+// Shares of the full scale to try, in this order, when a page does not render
+// at the full one. Below half, letters get too small to be recognised.
+constexpr double kReducedShares[] = {0.75, 0.5};
 
 struct PdfRun {
   std::vector<std::string> pageTexts;
   bool ocrUsed = false;
   bool ocrFailed = false;
+  bool smallerPictureUsed = false;
+};
+
+struct PagePicture {
+  Bitmap bitmap;
+  bool reduced;  // rendered below the full scale
 };
 
 bool usableSide(double side) { return std::isfinite(side) && side > 0; }
@@ -31,6 +43,34 @@
   std::optional<std::string> recognised = recognize(bitmap);
   if (recognised) *recognised = withoutJunk(*recognised);
   return recognised;
+}
+
+// The page at the full scale or, failing that, at the largest reduced scale
+// that renders. Both sides of the box must be usable.
+std::optional<PagePicture> renderedPage(const PdfAccess& pdf, int page, const PageBox& box) {
+  const double fullScale =
+      std::min(kRenderedLongerSide / box.width, kRenderedLongerSide / box.height);
+  if (std::optional<Bitmap> bitmap = pdf.renderPage(page, fullScale)) {
+    return PagePicture{*std::move(bitmap), false};
+  }
+  for (const double share : kReducedShares) {
+    if (std::optional<Bitmap> bitmap = pdf.renderPage(page, fullScale * share)) {
+      return PagePicture{*std::move(bitmap), true};
+    }
+  }
+  return std::nullopt;
+}
+
+// Recognised text replaces the page's own text unless it is empty. Read from
+// a reduced picture it may be a mere fragment, so there it must also have no
+// fewer characters than the page's own text.
+std::string_view preferredText(std::string_view ownText, std::string_view recognised,
+                               bool reduced) {
+  if (recognised.empty()) return ownText;
+  if (!reduced) return recognised;
+  const bool fragment = countCharacters(recognised, kUsableTextCharacters) <
+                        countCharacters(ownText, kUsableTextCharacters);
+  return fragment ? ownText : recognised;
 }
 
 void examinePage(const PdfAccess& pdf, int page, const RecognizeFunction& recognize, PdfRun& run) {
@@ -52,12 +92,11 @@
     run.ocrFailed = true;
     return;
   }
-  const double scale = std::min(kRenderedLongerSide / box.width, kRenderedLongerSide / box.height);
-  const std::optional<Bitmap> bitmap = pdf.renderPage(page, scale);
-  // A page's real text is never thrown away: without a bitmap the page
-  // keeps it, as when recognition fails.
+  const std::optional<PagePicture> picture = renderedPage(pdf, page, box);
+  // A page's real text is never thrown away: without a picture of any size
+  // the page keeps it, as when recognition fails.
   std::optional<std::string> recognised;
-  if (bitmap) recognised = recognisedText(*bitmap, recognize);
+  if (picture) recognised = recognisedText(picture->bitmap, recognize);
   if (!recognised) {
     keepIfNotEmpty(run, trimmed);
     run.ocrFailed = true;
@@ -65,8 +104,9 @@
   }
   // A page where recognition found nothing and that had no text adds no
   // entry, so blank pages do not turn into line feeds.
-  keepIfNotEmpty(run, recognised->empty() ? trimmed : std::string_view(*recognised));
+  keepIfNotEmpty(run, preferredText(trimmed, *recognised, picture->reduced));
   run.ocrUsed = true;
+  if (picture->reduced) run.smallerPictureUsed = true;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -92,6 +132,7 @@
   if (pageCount > kPagesExamined) warnings.emplace_back(kWarningFirstThreePages);
   if (run.ocrFailed) warnings.emplace_back(kWarningSomePagesFailed);
   if (run.ocrUsed) warnings.emplace_back(kWarningOcrMayErr);
+  if (run.smallerPictureUsed) warnings.emplace_back(kWarningSmallerPicture);
 
   ExtractionAnswer answer;
   answer.text = joined(run.pageTexts, kPageSeparator);
